The text that process_state compares is put together by hand in every function that contributes to it. Each line spells out its own label, its separating spaces and its line end, and the rendering of paths and of name=value pairs is repeated as well. The two environment variables of the scenarios are listed once where they are removed and again where they are reported, so the lists can drift apart. Give the line format and the variable list one definition each, so that a new fact is easy to add correctly. The resulting text must stay exactly the same.

The state text has a simple format: a line is a label, then some words with single spaces between them, then a line feed. No code says so, however. service_state, registry_state, locale_state and process_state each concatenate string literals in which the space is sometimes part of the label, as in "root ", sometimes a separate ' ' character, and sometimes on both sides of a word, as in " not loaded ". To learn the format, a reader has to check every expression.

The cause is that no function has the job of making a line. The critical catalogs and the three locales build theirs in stages and append the '\n' at the end, while the cached catalogs collect a local string called line and add the '\n' when it is pushed into entries. These are three variations of one operation, and a missing space or line feed in a new fact would merge two values without any complaint from the compiler.

There is smaller duplication as well. The expression ustring_to_utf8(x.string()) turns a path into text for roots, for additional locations and for the file of a cached catalog. The root loop and the location loop differ only in their label. The name=value form is written out for catalog texts, for the two maps of QzLcUtil and for environment variables.

The environment variables are a different matter, because that duplication can cause a real mistake. renew_process_state removes FL_I18N_FAULTS and FL_I18N_FAULTS_NEW with two calls, and process_state lists the same two names in a loop. If somebody adds a third variable to the report only, its value survives the renewal and leaks from one scenario into the next. If it is added to the removal only, a fault that leaves it changed goes unnoticed.

I therefore want one function, line_of, that takes the words of a line as a std::vector<std::string> and returns them joined by spaces with a '\n' at the end. Around it go three small helpers: named for name=value, path_word for a path, and path_lines for a labelled list of paths. A constant array, scenario_variables, holds the two variable names and is read by both the removal and the report.

I considered a variadic template that appends its arguments to the state. It reads well for lines with a fixed number of words, but three kinds of line have a number of words that is known only at run time or comes from a loop: the cached catalogs with their keys, the critical catalogs with their identifiers, and the locales with their six categories. Those would need a second mechanism. A vector covers both cases, and a braced list keeps the fixed lines short. The additional allocations do not matter in test support code that builds large strings anyway.

An output stream would be the other obvious choice, but it leaves the separators to each caller, which is exactly the part that I want to centralise. It would also bring stream state into text that has to be reproducible.

With line_of in place, I also move two bodies into functions of their own. cache_line renders one cached catalog, so service_state is left with what is particular to it, namely the order of roots and locations and the sorting of the cache lines. locale_line renders one locale, so locale_state becomes a plain sequence of facts. cache_line takes the cache entry as a template parameter, because cache_entry is a private type of catalog_service and cannot be named there; service_state is already a template over the cache for a similar reason.

The most delicate edge case is an empty word. The separator must depend on the position of a word and not on whether the word or the line so far is empty. Suppose the status is 0 and getInitWarningMsg returns an empty string. The present expression gives "status 0 " with a trailing space before the line feed. line_of receives the words "status", "0" and an empty string, writes a space before the second and before the third word, and so gives the same "status 0 " and line feed.

The same holds in the middle of a line. Take a cached catalog whose key joins to "app:missing:ja_JP", which is not loaded, has an empty path and returns "en_US_POSIX" from locale(). Today the text is "cached app:missing:ja_JP not loaded  en_US_POSIX", with two spaces where the path would be. With the new code the words are "cached", the key, "not loaded", an empty word and the locale, and the joined line has the same two spaces. "not loaded" stays a single word that contains a space, which line_of does not mind.

For the environment, an absent FL_I18N_FAULTS gives "FL_I18N_FAULTS=0" now, because isenv is false and getenv returns an empty text. A variable set to "a" gives "FL_I18N_FAULTS=1a". named receives the flag and the value already joined, so both results are unchanged. The order of the two lines follows the array, which has the same order as the present loop.

Ordering elsewhere needs some care too. The cache lines are sorted as complete strings, including the '\n', and line_of returns them with that '\n', so std::sort sees the same strings as before. The keys of each catalog are still sorted before their texts are added. In registry_state each section remains inside its own condition, so an empty registry still gives an empty text, while registered critical catalogs without any identifier still give the bare line "critical".

Nothing changes for callers. process_state, locale_state and renew_process_state keep their signatures, and the new functions and the constant are in the unnamed namespace. The sweep and the truncation check compare one process_state text with another, and the exact result matters to them only in that equal states give equal texts. I still want the text to be byte for byte the same, so that this remains purely a restructuring. The comments on the cache line and the locale line move with the code that they describe.

The existing scenarios exercise all of this, but since they probably compare texts made by the same build, a uniform slip in the format could escape them. The equality of the old and new lines therefore has to be settled by reading. The points to confirm are the empty warning, the empty path, the registry with and without configurations, and both variables absent and present. The scenarios themselves need no new expectations.

@@ -30,29 +30,63 @@
 
 namespace {
 
+// Returns one line of a state: the words with a space between each two, then the line end. An empty
+// word keeps its space, so the place of a missing value still shows.
+std::string line_of(std::vector<std::string> const & words) {
+    std::string line;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 0) {
+            line += ' ';
+        }
+        line += words[i];
+    }
+    return line + '\n';
+}
+
+// Returns the word that gives a value with its name.
+std::string named(std::string const & name, std::string const & value) {
+    return name + '=' + value;
+}
+
+// Returns the word for a path.
+std::string path_word(filesystem::upath const & path) {
+    return ustring_to_utf8(path.string());
+}
+
+// Returns a line with the label for each path, in the order of the paths.
+std::string path_lines(std::string const & label, std::vector<filesystem::upath> const & paths) {
+    std::string lines;
+    for (auto const & path : paths) {
+        lines += line_of({label, path_word(path)});
+    }
+    return lines;
+}
+
+// Returns the line of a cached catalog, which ends with the catalog's sorted keys and their texts.
+// The entry's type is private to the service, so it is deduced.
+template <class Entry>
+std::string cache_line(stored_catalog_key const & key, Entry const & entry) {
+    auto const & catalog = *entry.catalog;
+    std::vector<std::string> words = {"cached", key.parts().joined(),
+                                      catalog.loaded() ? "loaded" : "not loaded",
+                                      path_word(catalog.path()), catalog.locale()};
+    auto keys = catalog.keys();
+    std::sort(keys.begin(), keys.end());
+    for (auto const & name : keys) {
+        words.push_back(named(name, ustring_to_utf8(*entry.texts.find(name))));
+    }
+    return line_of(words);
+}
+
 // Root and location lines keep their order, while cache lines are sorted, so the cache's iteration
-// order never shows; each cache line lists the catalog's sorted keys with their texts.
+// order never shows.
 template <class Cache>
 std::string service_state(std::vector<filesystem::upath> const & roots,
                           std::vector<filesystem::upath> const & locations, Cache const & cache) {
-    std::string state;
-    for (auto const & root : roots) {
-        state += "root " + ustring_to_utf8(root.string()) + '\n';
-    }
-    for (auto const & location : locations) {
-        state += "location " + ustring_to_utf8(location.string()) + '\n';
-    }
+    std::string state = path_lines("root", roots) + path_lines("location", locations);
     std::vector<std::string> entries;
     for (auto const & [key, entry] : cache) {
-        std::string line = "cached " + key.parts().joined() +
-                           (entry.catalog->loaded() ? " loaded " : " not loaded ") +
-                           ustring_to_utf8(entry.catalog->path().string()) + ' ' + entry.catalog->locale();
-        auto keys = entry.catalog->keys();
-        std::sort(keys.begin(), keys.end());
-        for (auto const & name : keys) {
-            line += ' ' + name + '=' + ustring_to_utf8(*entry.texts.find(name));
-        }
-        entries.push_back(line + '\n');
+        entries.push_back(cache_line(key, entry));
     }
     std::sort(entries.begin(), entries.end());
     for (auto const & line : entries) {
@@ -82,18 +116,18 @@
     // Each section appears only when the registry holds that configuration, so an empty registry
     // gives an empty text.
     if (auto const critical = registry.FindCriticalCatalogs()) {
-        state += "critical";
+        std::vector<std::string> words = {"critical"};
         for (auto const & id : critical->GetCriticalCatalogIds()) {
-            state += ' ' + id.getCatalogID();
+            words.push_back(id.getCatalogID());
         }
-        state += '\n';
+        state += line_of(words);
     }
     if (auto const format = registry.FindDoubleFormat()) {
-        state += "format " + std::to_string(static_cast<unsigned>(format->GetORBLANDoubleFormat())) + '\n';
+        state += line_of({"format", std::to_string(static_cast<unsigned>(format->GetORBLANDoubleFormat()))});
     }
     if (auto const path = registry.FindSearchPath()) {
         for (auto const & directory : path->GetSearchPaths()) {
-            state += "search " + ustring_to_utf8(directory) + '\n';
+            state += line_of({"search", ustring_to_utf8(directory)});
         }
     }
     return state;
@@ -106,6 +140,22 @@
     std::destroy_at(&object);
     std::construct_at(&object, std::forward<Arguments>(arguments)...);
 }
+
+// Returns the line of a locale: its six categories as name(user name), then its XPG name and encoding.
+std::string locale_line(QzLocale const & locale) {
+    std::vector<std::string> words = {"locale"};
+    for (unsigned i = 0; i < 6; ++i) {
+        auto const category = static_cast<QzLocale::LcCategory>(i);
+        words.push_back(locale.getLcName(category) + '(' + locale.getUserLcName(category) + ')');
+    }
+    words.push_back(locale.getXpgName());
+    words.push_back(locale.getEncoding());
+    return line_of(words);
+}
+
+// The variables that the environment scenarios touch: a renewed state has none of them, and
+// process_state has a line for each.
+constexpr char const * scenario_variables[] = {"FL_I18N_FAULTS", "FL_I18N_FAULTS_NEW"};
 
 constexpr char small_database[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <lcdata>
@@ -221,8 +271,9 @@
     renew(process_catalog_service(), [&files] { return filesystem::upath(files.path("one")); });
     renew(messagecatalog::ConfigurationManagerFactory::Get(),
           std::bit_cast<messagecatalog::ConfigurationManager::CreatorKey>('\0'));
-    ::unsetenv("FL_I18N_FAULTS");
-    ::unsetenv("FL_I18N_FAULTS_NEW");
+    for (char const * const name : scenario_variables) {
+        ::unsetenv(name);
+    }
     // The catalogs are initialised last, after the variables the environment scenarios touch have
     // been removed.
     MessageCatalog::MessageCatalogInit({files.path("one"), files.path("two")});
@@ -230,43 +281,37 @@
 
 std::string locale_state() {
     std::string state;
-    // Each locale gives its six categories as name(user name), then its XPG name and encoding.
     for (auto const * const locale : {&QzLocale::classic(), &QzLocale::system(), &QzLocale::global()}) {
-        state += "locale";
-        for (unsigned i = 0; i < 6; ++i) {
-            auto const category = static_cast<QzLocale::LcCategory>(i);
-            state += ' ' + locale->getLcName(category) + '(' + locale->getUserLcName(category) + ')';
-        }
-        state += ' ' + locale->getXpgName() + ' ' + locale->getEncoding() + '\n';
+        state += locale_line(*locale);
     }
     // Shows how the current encoding narrows a Latin and a Japanese character.
-    state += "narrow " + to_string(u"\u00e9\u3042") + '\n';
-    state += "l10n " + std::to_string(get_l10n_resource_status()) + '\n';
-    state += "status " + std::to_string(QzLcUtil::getLcStatus()) + ' ' + QzLcUtil::getInitWarningMsg() + '\n';
+    state += line_of({"narrow", to_string(u"\u00e9\u3042")});
+    state += line_of({"l10n", std::to_string(get_l10n_resource_status())});
+    state += line_of({"status", std::to_string(QzLcUtil::getLcStatus()), QzLcUtil::getInitWarningMsg()});
     for (auto const & event : QzLcUtil::getEventLog()) {
-        state += "event " + event + '\n';
+        state += line_of({"event", event});
     }
     for (auto const & map : {QzLcUtil::getLocaleInformation(), QzLcUtil::getDataPathNames()}) {
         for (auto const & [name, value] : map) {
-            state += name + '=' + value + '\n';
+            state += line_of({named(name, value)});
         }
     }
     // The tables, through locales made of them.
     for (char const * const name : {"xx_YY", "ex", "xx_ZZ", "zz_ZZ", "ja_JP", "qb_1"}) {
         auto const locale = QzLocale::createLocale(name);
-        state +=
-            std::string("table ") + name + ' ' + locale->getXpgName() + ' ' + locale->getEncoding() + '\n';
+        state += line_of({"table", name, locale->getXpgName(), locale->getEncoding()});
     }
     // "own" is an encoding alias in small.xml, so this line reflects the codeset table.
-    return state + "table own " + get_standard_encoding_name("own") + '\n';
+    return state + line_of({"table", "own", get_standard_encoding_name("own")});
 }
 
 std::string process_state() {
     // The parts are joined in a fixed order, so the same process gives the same text.
     std::string state = locale_state() + registry_state() + state_of(process_catalog_service());
-    for (char const * const name : {"FL_I18N_FAULTS", "FL_I18N_FAULTS_NEW"}) {
-        state += std::string(name) + '=' + std::to_string(isenv(std::string(name))) +
-                 ustring_to_utf8(i18n::getenv(std::string(name))) + '\n';
+    for (char const * const variable : scenario_variables) {
+        std::string const name = variable;
+        // The value follows the flag directly, so an empty variable differs from an absent one.
+        state += line_of({named(name, std::to_string(isenv(name)) + ustring_to_utf8(i18n::getenv(name)))});
     }
     return state;
 }
